The canvas repaint tests compare kept frames with a freshly painted canvas while panning and while dragging an existing mark. They never do so while a new blur is being drawn. A stale patch left behind by a shrinking blur, or one that survives an abandoned drawing, would go unnoticed. Please cover drawing both a blur and a pixelate over the committed marks: growing, shrinking and crossing the starting point. Each frame should match a fresh canvas and really show the new mark. Giving up the drawing should restore the picture from before.

The fixture's promise is that frames kept from one paint to the next show what a canvas painting everything afresh shows. The comment above `CanvasRepaintTest` names two ways of keeping frames: the layer shifted while panning, and the frame patched while dragging beneath or as a blur. Drawing a new blur is a third situation that belongs to the same promise, and the comment does not mention it. From the canvas interface I know that a mark being drawn is held as the draft, separately from the moving copy, and that the canvas keeps a live frame while a blur is among the changing marks. A draft blur therefore most likely goes through that patched frame too.

The cause of the gap is partly in the helper. `fresh` accepts only a moving mark, and only that mark makes it call `beginGesture` and `setMoving`. Suppose the canvas under test holds a draft blur from (230, 190) to (265, 215). Calling `fresh()` gives a reference picture without that blur, so a comparison would report differences even when the canvas is correct. Passing the draft as `moving` would be no better, because that describes a committed mark being moved, and this mark has not been committed.

So `fresh` gets a second optional argument for the draft, after the existing one. With either argument present it begins a gesture at that mark's start and sets both pieces of state. With neither it still renders an idle canvas, and a call that passes only a moving mark still begins at the same point; the added `setDraft` receives no value, which is what a new canvas holds anyway. I prefer this to a separate helper for drafts, which would repeat the resize and the gesture setup and could drift away from the first one.

The test needs both effects, because blur and pixelate filter the pixels differently. At present the fixture makes its pixelate mark by calling `mark` and then assigning `blurEffect` on the result. Letting `mark` take an optional effect serves the fixture and the new test alike. The default is no value, which is what the field holds today, so marks made without the argument are the same as before. In the designated initialiser the field has to come before `blurStrength`, because that is the order in which `Mark` declares them.

The sequence of end points matters more than their number. From a start at (230, 190) the box grows to (360, 280) and then shrinks to (270, 215). That takes it from 130 by 90 image pixels to 40 by 25, so 10,700 image pixels that were filtered a frame earlier have to show the committed picture again. Later ends at (150, 240), (120, 100) and (290, 60) lie on other sides of the start. There the box turns over, and the old and new areas overlap very little. One end has a half-pixel coordinate, so the edge does not always sit on a whole image pixel.

A comparison of two canvases has a blind spot: if neither painted the draft, they would agree perfectly. For that reason I also compare each frame with the picture taken before the drawing and expect at least one difference. The boxes all take in screenshot pixels beyond the fixture's pixelate, which ends at x 260 and y 170. Without that, pixelating an area that is already pixelated might change nothing and make this check unreliable.

Giving up the drawing is the last state to pin down. Once the draft is cleared and the gesture ended, the canvas has to equal the earlier picture with no differing pixels. This catches a kept frame that outlives the mark it was painted for. Because the same canvas goes on to the second effect, leftovers from the blur would also show up in the pixelate round.

All the ends stay inside the 400 by 300 screenshot, so the test is about repainting and not about the canvas growing beyond its edges. The fixture is parameterised by pixel ratio, so the new case runs at 1.0 and 2.0. The failure message names the effect and the end point, which is enough to tell which step of the drawing went wrong.

@@ -23,7 +23,7 @@
   return image;
 }
 
-Mark mark(MarkTool tool, QPointF start, QPointF end) {
+Mark mark(MarkTool tool, QPointF start, QPointF end, std::optional<BlurEffect> effect = std::nullopt) {
   return {.id = QUuid::createUuid(),
           .tool = tool,
           .start = start,
@@ -33,6 +33,7 @@
           .text = "Shifted, not repainted",
           .fontSize = 22,
           .textBoxWidth = 160,
+          .blurEffect = effect,
           .blurStrength = 6};
 }
 
@@ -49,13 +50,12 @@
 }
 
 // Frames kept from one paint to the next (the layer shifted while panning,
-// the frame patched while dragging beneath or as a blur) must show what a
-// canvas painting everything afresh shows.
+// the frame patched while dragging beneath or as a blur, or while drawing a
+// new one) must show what a canvas painting everything afresh shows.
 class CanvasRepaintTest : public ::testing::TestWithParam<double> {
 protected:
   CanvasRepaintTest() {
-    Mark pixelate = mark(MarkTool::blur, {150, 60}, {260, 170});
-    pixelate.blurEffect = BlurEffect::pixelate;
+    const Mark pixelate = mark(MarkTool::blur, {150, 60}, {260, 170}, BlurEffect::pixelate);
     Mark turned = mark(MarkTool::text, {40, 200}, {200, 230});
     turned.rotation = 0.3;
     document.commit({mark(MarkTool::rectangle, {20, 20}, {130, 110}), mark(MarkTool::blur, {60, 40}, {170, 140}),
@@ -78,12 +78,13 @@
   }
 
   // A canvas with nothing kept, in the same state.
-  QImage fresh(const std::optional<Mark> &moving = std::nullopt) {
+  QImage fresh(const std::optional<Mark> &moving = std::nullopt, const std::optional<Mark> &draft = std::nullopt) {
     CanvasView other(document);
     other.resize(canvas->size());
-    if (moving) {
-      other.beginGesture(moving->start);
+    if (moving || draft) {
+      other.beginGesture(moving ? moving->start : draft->start);
       other.setMoving(moving);
+      other.setDraft(draft);
     }
     return render(other);
   }
@@ -128,6 +129,29 @@
   }
 }
 
+TEST_P(CanvasRepaintTest, DrawingABlurPaintsWhatAFreshCanvasPaints) {
+  const QImage before = fresh();
+  // A new mark over the committed ones: it grows, shrinks back, and crosses
+  // its start to the other sides; then it is given up.
+  for (const BlurEffect effect : {BlurEffect::blur, BlurEffect::pixelate}) {
+    const std::string name = rawValue(effect).toStdString();
+    Mark drawn = mark(MarkTool::blur, {230, 190}, {230, 190}, effect);
+    canvas->beginGesture(drawn.start);
+    for (const QPointF end : {QPointF(265, 215), QPointF(330.5, 250), QPointF(360, 280), QPointF(270, 215),
+                              QPointF(150, 240), QPointF(120, 100), QPointF(290, 60)}) {
+      drawn.end = end;
+      canvas->setDraft(drawn);
+      const QImage frame = render(*canvas);
+      EXPECT_EQ(differing(frame, fresh(std::nullopt, drawn)), 0) << name << ": " << end.x() << "," << end.y();
+      // Two canvases that both leave the mark out would agree as well.
+      EXPECT_GT(differing(frame, before), 0) << name << ": " << end.x() << "," << end.y();
+    }
+    canvas->setDraft(std::nullopt);
+    canvas->endGesture();
+    EXPECT_EQ(differing(render(*canvas), before), 0) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasRepaintTest, ::testing::Values(1.0, 2.0));
 
 } // namespace
